In arithmeticPredictions, most guesses that carry a spread spell out the same pair of bytes twice: once in the value formula and once in the signedByteDistance call beside it. Nothing ties the two together, so a slip in one row or column would pair a value with the wrong spread and be very hard to spot. State each such pair once for the sums, doublings and rounded means that follow this regular pattern, and explain the guess that does not fit it. Every value, spread and index must stay exactly as it is today, because the coder depends on them.

The function builds its predictions through the local lambda put, which takes a value and a spread and then advances k. For a large part of them the spread is a signedByteDistance between two bytes that also occur in the value. NN + WW - P(2, -2) goes with signedByteDistance(WW, P(2, -2)), for example, so the reader has to check that the two mentions of WW and of P(2, -2) agree.

That check is tedious because the coordinates are dense and look alike. A line such as the one with P(2, -2) and P(2, -4) differs from a wrong version by a single digit. Such a slip would compile, and the prediction would still look plausible. In a flat area the spread would still be 0, so a check on flat input could not reveal it either.

The lines themselves fall into three families. The largest adds two terms, subtracts a third, and takes the spread between the subtracted term and one of the added ones. The second doubles one term and subtracts another, with the spread between those two. The third is a rounded mean of two terms, with the spread between the same two.

I therefore want three small lambdas next to put, one per family: putStep, putExtension and putMean. Each receives its operands once and derives both the value and the spread from them. After that, a wrong coordinate can still give a wrong prediction, but it can no longer give a value and a spread that disagree about their pair.

The operand order in putStep needs care. N - NW + W can be read as N moved by the step from NW to W, or as W moved by the step from NW to N. Both readings give the same value, but their spreads differ. The present line uses signedByteDistance(W, NW), so the right call is putStep(N, W, NW). The comment above the lambda has to say this, because swapping the two added operands looks harmless.

Some numbers make the point. With N = 120, W = 100 and NW = 118, the present line gives 120 - 118 + 100 = 102 with a spread of 18. putStep(N, W, NW) computes 120 + 100 - 118 = 102 and the distance between 100 and 118, which is again 18. The mistaken call putStep(W, N, NW) would also give 102, but with a spread of 2.

The doublings could be written as putStep with the same operand passed twice, since 2 * W - WW equals W + W - WW. I prefer a separate lambda, because a repeated operand in the call would bring back some of the duplication I am trying to remove. It also has a second job, which concerns e43, e45 and e47.

Those three constants are computed first, then passed to put beside a separately written pair, and later averaged with each other. If putExtension returns its value, e43 can simply be the result of putExtension(W, WW), and likewise for the other two. The later means then use the very values that went into the predictions, and the shared declaration that spells out the formulas ahead of time is no longer needed. The value comes back as a plain int, so the averages work on the same numbers as today.

The means of those constants deserve an example, because their operands can leave the byte range. With W = 250, WW = 100, N = 10 and NN = 30, e43 is 400 and e45 is -10. The present line gives (-10 + 400 + 1) >> 1 = 195, and the spread of -10 and 400 is 102 once the difference is reduced modulo 256. putMean(e45, e43) evaluates the same two expressions, so the result is again 195 with a spread of 102. The right shift must stay a shift, because a division would round negative sums differently.

One guess must not be forced into a family. The first line after the index comment 20 computes (W + 2 * NE - P(2, 1) + 1) >> 1, which is a mean of W and the extension of NE. Its spread compares W with P(2, 1), however, not W with that extension. Passing it to putMean would keep the value and change the spread. It stays a direct call to put, and the index comment above it should say why, so that nobody tidies it up later.

The order of the predictions matters as much as their contents. Each lambda calls put exactly once, so k advances just as it does with a direct call, and the index comments 10, 20 and 50 keep their positions. The guesses with a spread of 0 gain nothing from this and remain direct calls, including the quarter sum of N, W, P(1, 7) and P(1, 5) that stands among the step lines.

I considered a table of coordinates with a loop over it, which would also name every pair once. It would not cover the means of e45 and e43, whose operands are not bytes of the window, and it would separate the regular guesses from the irregular ones that sit between them. Lambdas keep the sequence readable from top to bottom and leave the interface of the function alone.

The grey model compares W with the value of each prediction by index and records the result, so a change in any entry would probably alter the compressed output. That makes exact equality the requirement here, and approximate equality is not enough. Inside the new lambdas the arithmetic is still plain int arithmetic with the same terms, and the arguments of signedByteDistance keep the order they have now, so equality does not even depend on that function being symmetric.

A useful test would fill a window with irregular bytes and compare all values and spreads with numbers fixed beforehand. Flat input is too weak, since every step there is 0, and a smooth plane gives many pairs the same distance. The cases most worth pinning are the step from NW to W, the guess at index 20 whose spread stands apart, and a mean of two extensions outside the byte range.

@@ -3,7 +3,8 @@
  * much two of the bytes differ. A window is loaded once from the history, and the formulas then
  * read it by row and column. In a flat area each formula returns the flat value, except the last,
  * which is a constant 0; a changed weight should keep that balance. The small functions in between
- * turn differences into distances and classes.
+ * turn differences into distances and classes. Where a guess and its spread rest on the same pair
+ * of bytes in a regular way, the pair is written once and a local helper derives both from it.
  */
 #include "paq/image8_predictions.h"
 
@@ -60,38 +61,54 @@
         out[k].spread = static_cast<std::uint8_t>(spread);
         ++k;
     };
+    // Most guesses with a spread have one of three shapes. Each helper takes the pair once, for the
+    // value and the spread alike, and calls put once, so it uses up one index like a direct call.
+    //
+    // base, moved by the step that leads from one byte to another. base and to must not be swapped:
+    // N + W - NW is the same value as a step from NW to W or from NW to N, but the spreads differ.
+    auto putStep = [&](int base, int to, int from) { put(base + to - from, signedByteDistance(to, from)); };
+    // The step between two bytes, taken once more beyond to: 90 and then 100 give 110 with spread
+    // 10. The value is returned for the guesses that average two of these.
+    auto putExtension = [&](int to, int from) {
+        const int value = 2 * to - from;
+        put(value, signedByteDistance(to, from));
+        return value;
+    };
+    // The mean, with a half rounded up. The order of the arguments does not matter.
+    auto putMean = [&](int a, int b) { put((a + b + 1) >> 1, signedByteDistance(a, b)); };
     const int lo = std::min({W, N, NE, NW}), hi = std::max({W, N, NE, NW});
 
     // The mean of the half-step extrapolations upward and leftward, rounded. N = W = 100 and NN =
     // WW = 90 give 422 >> 2 = 105.
     put((3 * N + 3 * W - NN - WW + 2) >> 2, 0);
-    put((W + P(1, 2) + 1) >> 1, signedByteDistance(W, P(1, 2)));
-    put(N - NW + W, signedByteDistance(W, NW));
-    put(NN + WW - P(2, -2), signedByteDistance(WW, P(2, -2)));
-    put(NNN + P(0, -3) - P(3, -3), signedByteDistance(P(0, -3), P(3, -3)));
-    put(NE - N + W, signedByteDistance(W, N));
-    put(NW + N - P(2, -1), signedByteDistance(N, P(2, -1)));
-    put(NE - P(2, 1) + N, signedByteDistance(N, P(2, 1)));
-    put(P(2, 2) + NN - P(4, 2), signedByteDistance(NN, P(4, 2)));
-    put(NN + N - NNN, signedByteDistance(N, NNN));
+    putMean(W, P(1, 2));
+    putStep(N, W, NW);
+    putStep(NN, WW, P(2, -2));
+    putStep(NNN, P(0, -3), P(3, -3));
+    putStep(NE, W, N);
+    putStep(NW, N, P(2, -1));
+    putStep(NE, N, P(2, 1));
+    putStep(P(2, 2), NN, P(4, 2));
+    putStep(NN, N, NNN);
     // 10
-    put(P(4, 0) + NN - P(6, 0), signedByteDistance(NN, P(6, 0)));
-    put(WW + W - P(0, -3), signedByteDistance(W, P(0, -3)));
-    put(P(0, -4) + WW - P(0, -6), signedByteDistance(WW, P(0, -6)));
-    put(P(1, 2) + W - NE, signedByteDistance(W, NE));
-    put(WW + P(2, 4) - P(2, 2), signedByteDistance(WW, P(2, 2)));
-    put(W + NW - P(1, -2), signedByteDistance(NW, P(1, -2)));
-    put(WW + P(2, -2) - P(2, -4), signedByteDistance(P(2, -2), P(2, -4)));
-    put(W + NN - P(2, -1), signedByteDistance(NN, P(2, -1)));
-    put(P(2, 2) + P(4, 0) - P(6, 2), signedByteDistance(P(4, 0), P(6, 2)));
-    put(NW + NE - NN, signedByteDistance(NE, NN));
-    // 20
+    putStep(P(4, 0), NN, P(6, 0));
+    putStep(WW, W, P(0, -3));
+    putStep(P(0, -4), WW, P(0, -6));
+    putStep(P(1, 2), W, NE);
+    putStep(P(2, 4), WW, P(2, 2));
+    putStep(W, NW, P(1, -2));
+    putStep(WW, P(2, -2), P(2, -4));
+    putStep(W, NN, P(2, -1));
+    putStep(P(2, 2), P(4, 0), P(6, 2));
+    putStep(NW, NE, NN);
+    // 20: the mean of W and the extension of NE, but its spread compares W with P(2, 1) and not with
+    // that extension, so putMean would not do.
     put((W + 2 * NE - P(2, 1) + 1) >> 1, signedByteDistance(W, P(2, 1)));
-    put(NE + P(2, 1) - P(3, 1), signedByteDistance(P(2, 1), P(3, 1)));
-    put(2 * P(1, 2) - P(2, 3), signedByteDistance(P(1, 2), P(2, 3)));
-    put(2 * P(1, 3) - P(3, 3), signedByteDistance(P(1, 3), P(3, 3)));
-    put(W + P(2, 1) - NN, signedByteDistance(P(2, 1), NN));
-    put(W + P(2, -1) - P(2, -2), signedByteDistance(P(2, -1), P(2, -2)));
+    putStep(NE, P(2, 1), P(3, 1));
+    putExtension(P(1, 2), P(2, 3));
+    putExtension(P(1, 3), P(3, 3));
+    putStep(W, P(2, 1), NN);
+    putStep(W, P(2, -1), P(2, -2));
     // Extends a second-order curve by one pixel: N = 30, NN = 20, NNN = 12 give 42, as the steps 8
     // and 10 lead to 12. Such curves overshoot at edges, so both are also offered clamped to the
     // range of the four nearest neighbours.
@@ -108,33 +125,33 @@
     put((4 * W + 6 * NE + 4 * P(2, -1) + P(3, 3) - 6 * NW - 4 * P(2, 2) - P(3, -1)) / 4, 0);
     put(3 * ((N + 3 * NW) >> 2) + ((3 * P(3, -2) + P(3, -3)) >> 2) - 3 * ((P(2, -1) + P(2, -2) + 1) >> 1), 0);
     put(NW + 2 * W + P(1, -3) - WW - 2 * P(1, -2), 0);
-    put((P(1, 6) + P(1, 4) + 1) >> 1, signedByteDistance(P(1, 4), P(1, 6)));
-    put((P(0, -6) + P(0, -4) + 1) >> 1, signedByteDistance(P(0, -4), P(0, -6)));
-    put((P(6, 0) + P(4, 0) + 1) >> 1, signedByteDistance(P(4, 0), P(6, 0)));
-    put((P(4, -2) + P(2, -2) + 1) >> 1, signedByteDistance(P(4, -2), P(2, -2)));
-    put((P(4, 2) + P(2, 2) + 1) >> 1, signedByteDistance(P(4, 2), P(2, 2)));
-    put((P(0, -3) + P(0, -6) + 1) >> 1, signedByteDistance(P(0, -3), P(0, -6)));
+    putMean(P(1, 4), P(1, 6));
+    putMean(P(0, -4), P(0, -6));
+    putMean(P(4, 0), P(6, 0));
+    putMean(P(4, -2), P(2, -2));
+    putMean(P(4, 2), P(2, 2));
+    putMean(P(0, -3), P(0, -6));
     // 40
     put(W, 0);
     put(N, 0);
     put(NN, 0);
-    const int e43 = 2 * W - WW, e45 = 2 * N - NN, e47 = 2 * NW - P(2, -2);
-    put(e43, signedByteDistance(W, WW));
-    put(2 * WW - P(0, -4), signedByteDistance(WW, P(0, -4)));
-    put(e45, signedByteDistance(N, NN));
-    put(2 * NN - P(4, 0), signedByteDistance(NN, P(4, 0)));
-    put(e47, signedByteDistance(NW, P(2, -2)));
-    put(2 * P(2, -2) - P(4, -4), signedByteDistance(P(2, -2), P(4, -4)));
-    put(2 * NE - P(2, 2), signedByteDistance(NE, P(2, 2)));
+    const int e43 = putExtension(W, WW);
+    putExtension(WW, P(0, -4));
+    const int e45 = putExtension(N, NN);
+    putExtension(NN, P(4, 0));
+    const int e47 = putExtension(NW, P(2, -2));
+    putExtension(P(2, -2), P(4, -4));
+    putExtension(NE, P(2, 2));
     // 50
-    put(2 * P(2, 3) - P(4, 4), signedByteDistance(P(2, 3), P(4, 4)));
-    put(P(1, 3) + W - P(1, 2), signedByteDistance(W, P(1, 2)));
-    put(WW + P(1, -2) - P(1, -4), signedByteDistance(P(1, -2), P(1, -4)));
+    putExtension(P(2, 3), P(4, 4));
+    putStep(P(1, 3), W, P(1, 2));
+    putStep(WW, P(1, -2), P(1, -4));
     put((N + W + P(1, 7) + P(1, 5)) >> 2, 0);
-    put(P(1, 2) + WW - N, signedByteDistance(WW, N));
-    put(P(1, -2) + N - P(2, -2), signedByteDistance(N, P(2, -2)));
-    put((e45 + e43 + 1) >> 1, signedByteDistance(e45, e43));
-    put((e47 + e43 + 1) >> 1, signedByteDistance(e43, e47));
+    putStep(P(1, 2), WW, N);
+    putStep(P(1, -2), N, P(2, -2));
+    // Means of two extensions, which may lie outside a byte; the spread is still taken modulo 256.
+    putMean(e45, e43);
+    putMean(e43, e47);
     {
         // a, b and c are the distances of N + W - NW from W, N and NW; the nearest neighbour wins,
         // with ties going to W, then N. W = 100, N = 120, NW = 118 give 2, 18 and 16, so W is
